When the constructor is asked for priority and the device refuses that cooperative level, the set-up ends and the program has no sound, although the normal level might do. Such a device should be set up at the normal level instead. An error should be recorded only when that is refused too.

The constructor makes a single `SetCooperativeLevel` call, with `DSSCL_PRIORITY` or `DSSCL_NORMAL` depending on `Priority`. Any failing result goes straight to `AddError(SGESetCooperativeLevel)` and a return. That is too strict for the priority case: the level is a preference about sharing the output, and `DSSCL_NORMAL` is already a level this constructor accepts when the caller passes false. Losing sound altogether over that preference is a poor trade, because `LoadWave` and `MakeWave` give null on a device that is not ready.

I put the choice of level into a small helper in the anonymous namespace and leave the constructor with one result to test. A second call written inline would need its own nested failure check before the existing one. I also considered retrying only for particular error codes, but I have no firm basis for saying which code a driver gives for a refused level, so any failure leads to the second request. If the window itself is the problem, the normal level is probably refused as well, and the existing error branch still handles it.

Suppose `Priority` is true, the priority request returns `DSERR_INVALIDCALL` and the normal one would return `DS_OK`. Today `FLastResult` holds `DSERR_INVALIDCALL`, the text is recorded and the constructor returns. With the helper, `FLastResult` is `DS_OK` and the set-up goes on to the primary buffer. If both requests fail, `FLastResult` holds the result of the normal one, and the recorded text is still `SGESetCooperativeLevel`. With `Priority` false there is one request at `DSSCL_NORMAL`, exactly as now.

The fallback is silent: no error text is recorded for it, since the device is usable, and a caller cannot tell from `FLastResult` which level was granted. A test should pin down three cases: priority refused and normal granted, both refused, and priority granted without a second request. It needs a device that can refuse a level, and whether the virtual output used by the tests can bring that about still has to be checked.

@@ -31,6 +31,17 @@
   return format;
 }
 
+// Asks for DSSCL_PRIORITY when priority is set, and for DSSCL_NORMAL when it is not or when the
+// device refuses priority: sound at the normal level is better than none. Returns the result of
+// the last request made, so a failure means that the normal level was refused.
+HRESULT SetLevelOrNormal(IDirectSound& device, HWND window, bool priority) {
+  if (priority) {
+    const HRESULT result = device.SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (SUCCEEDED(result)) return result;
+  }
+  return device.SetCooperativeLevel(window, DSSCL_NORMAL);
+}
+
 }  // namespace
 
 TGEDirectSound::TGEDirectSound(HWND Handle, bool Priority) {
@@ -43,7 +54,8 @@
     AddError(SGEDirectSoundCreate);
     return;
   }
-  FLastResult = FDirectSound->SetCooperativeLevel(FHandle, Priority ? DSSCL_PRIORITY : DSSCL_NORMAL);
+  // A refused priority level is no failure of the set-up as long as the normal level is granted.
+  FLastResult = SetLevelOrNormal(*FDirectSound, FHandle, Priority);
   if (FAILED(FLastResult)) {
     AddError(SGESetCooperativeLevel);
     return;
